The blank-line import tests put blank lines before an export, but the export itself always keeps the line ends it came with. An editor that leaves blank lines at the top may also save the file with LF or CR alone. For the files that the import reads behind blank lines, check that this gives the same exercises too. Pin down directly which line counts as the first line of text, including when there is none. When an imported exercise differs from the expected one, the failure should name the exercise and field, because today it only reports that two results are unequal.

The loop in the first test builds every chosen file as `blank + bytes`, where `bytes` is the export exactly as it lies on disk. The prefix varies, but what follows it does not. The situation behind these tests is an export that went through an editor, and an editor that leaves blank lines behind can also rewrite every line end. That combination has no check today.

The program promises that it works. `DecodeLines` is documented to end lines at CR LF, LF or CR, and `FirstTextLine` is documented to return the first line that is not blank. A reader built on these two should therefore give the same exercises whatever the line ends are. I expect the readers concerned to pass as they stand, so this is a gap in coverage and not a bug to fix.

The second weakness is in how a difference is reported. For a file that is read, the test compares the dialogs, the stored names and the number of rows, and then asserts `led == plain`. If one field of one exercise is wrong, the first three checks pass and the last one says only that the expression is false. Each row holds all the exercise's fields except its key, so that message leaves the real search to whoever reads it.

A concrete case shows this. The rich text test expects a `HeartAverage` of 176 in the plain import. Suppose that the file with empty paragraphs gave 170 instead. Under the present lines the dialogs and the stored names agree, and `EXPECT_TRUE(led == plain)` fails without a value. With the field comparison, the failure also says `exercise 1, HeartAverage: 170 instead of 176`.

I put that comparison into the fixture as `ExpectSame`, because two tests need it. It keeps the three separate checks, walks the fields of the rows that both results have, and still finishes with the comparison of the whole results. That last check has to stay: the walk goes over the fields of the plain row, so a field that only the other row had would slip past it. The walk is there for the message, and the final comparison keeps the test as strict as it is now.

The walk must also survive results of different length. If one import gives no rows and the other gives one, indexing by the plain result alone would run off the end of the shorter list. Taking the smaller of the two sizes avoids that, and the size check above it has already reported the mismatch.

The refusal check has the same shape in three places: the dialog text equals `Refused(chosen)`, no rows exist, and no file is stored. I move it into `ExpectRefused`, which also runs the import. Nothing in it is relaxed. The callers' `SCOPED_TRACE` lines still say which file and prefix were in use, which matters because a failure now points at a line of the fixture and not at a line of the test.

For the rewritten files I considered replacing CR LF with LF in the raw bytes. That is fragile: a file that already ends its lines with LF needs a second rule to reach CR, and a stray CR before a CR LF would silently lose a line. Splitting with `DecodeLines` and joining with the wanted line end keeps the list of lines identical by construction. The second test already has a small `lines` lambda that does this for CR LF, so I generalise it as `LinesOf` and let the lambda call it.

Joining this way has two side effects, and I checked both. The text comes out as UTF-8 even if the source is Windows-1252, but `DecodeLines` accepts both, so the decoded lines are the same. The last line always gets a line end, even if the export had none, and a break at the very end is documented to open no extra line.

Each rewritten file starts with an empty line and a line of a blank and a tab, both ended the same way as the rest. For CR the chosen file thus begins with `\r \t\r`, followed by the export's lines, each ended by CR. The present loop never produces such a file, because it leaves the export's own breaks alone. The new loop expects the same result from it as from the plain import.

I run this only for the cases marked `read`. The others are refused as soon as any line stands before their header, so rewriting their line ends as well would not test a different decision. The existing prefixes still run for both groups, with the same expectations as before. The cost is two more imports for each case that is read, which is acceptable for an editor test.

An import test shows that a file is read, but not which line was picked. I therefore add a small table for `FirstTextLine` applied to the result of `DecodeLines`. For `\n \t\nMilk\n\nBread` the lines are an empty one, a blank one, `Milk`, an empty one and `Bread`. That makes five lines, and the first text line has index 2. The blank line further down must not affect the answer.

The boundary deserves its own rows. `\r\n \t\r\n` holds two lines, both blank, so the answer has to be 2, the size of the list, and an empty list has to give 0. A caller that used the result as an index without comparing it with the size would read past the end, so this part of the contract is worth fixing in a test. Mixed line ends belong in the table too: `\r\n\n\rMilk` is three empty lines and then the text, which catches a splitter that takes LF followed by CR for one break. A line holding only a form feed counts as blank, since control characters are trimmed.

That table needs no diary or main window, so it is a plain `TEST` with a suite name of its own; the framework does not allow `TEST` and `TEST_F` under one suite name. No program code has to change for any of this. If a rewritten file did fail, I would take that as a defect in the reader concerned and not as a reason to narrow the cases.

@@ -16,6 +16,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first ACount lines of ABytes (all of them for -1), each ended with AEnd.
+QByteArray LinesOf(const QByteArray &ABytes, const QString &AEnd, qsizetype ACount = -1) {
+    return DecodeLines(ABytes).mid(0, ACount).join(AEnd).toUtf8() + AEnd.toUtf8();
+}
+
 } // namespace
 
 struct HeartImportBlankLines : HeartImportTest {
@@ -37,6 +42,31 @@
     // ABytes under the name of AFile, in a folder of its own.
     QString Chosen(const QString &AFile, const QByteArray &ABytes) {
         return WriteFile(QString("in%1/").arg(++FFolder) + ExtractFileName(AFile), ABytes);
+    }
+
+    // ALed is the same as APlain; a field that differs is named with its exercise and values.
+    static void ExpectSame(const TResult &ALed, const TResult &APlain) {
+        EXPECT_EQ(ALed.dialogs.join('|').toStdString(), APlain.dialogs.join('|').toStdString());
+        EXPECT_EQ(ALed.stored.join(' ').toStdString(), APlain.stored.join(' ').toStdString());
+        EXPECT_EQ(ALed.rows.size(), APlain.rows.size());
+        const qsizetype common = std::min(ALed.rows.size(), APlain.rows.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const QMap<QString, QVariant> &plain = APlain.rows[i];
+            for (auto field = plain.cbegin(); field != plain.cend(); ++field) {
+                const QVariant led = ALed.rows[i].value(field.key());
+                EXPECT_TRUE(led == field.value())
+                    << "exercise " << i + 1 << ", " << field.key().toStdString() << ": "
+                    << led.toString().toStdString() << " instead of " << field.value().toString().toStdString();
+            }
+        }
+        EXPECT_TRUE(ALed == APlain);
+    }
+    // The import refuses AChosen by name and leaves nothing of it.
+    void ExpectRefused(int AIndex, const QString &AChosen) {
+        const TResult result = ImportAlone(AIndex, AChosen);
+        EXPECT_EQ(result.dialogs.join('|').toStdString(), Refused(AChosen).toStdString());
+        EXPECT_TRUE(result.rows.isEmpty());
+        EXPECT_TRUE(result.stored.isEmpty()) << result.stored.join(' ').toStdString();
     }
 
 private:
@@ -74,19 +104,48 @@
         for (const QByteArray &blank : blanks) {
             SCOPED_TRACE(std::string(c.file) + " after \"" + blank.toPercentEncoding().toStdString() + "\"");
             const QString chosen = Chosen(file, blank + bytes);
-            const TResult led = ImportAlone(c.index, chosen);
-            if (c.read) {
-                EXPECT_EQ(led.dialogs.join('|').toStdString(), plain.dialogs.join('|').toStdString());
-                EXPECT_EQ(led.stored.join(' ').toStdString(), plain.stored.join(' ').toStdString());
-                EXPECT_EQ(led.rows.size(), plain.rows.size());
-                EXPECT_TRUE(led == plain);
-            } else {
-                EXPECT_EQ(led.dialogs.join('|').toStdString(), Refused(chosen).toStdString());
-                EXPECT_TRUE(led.rows.isEmpty());
-                EXPECT_TRUE(led.stored.isEmpty()) << led.stored.join(' ').toStdString();
-            }
-        }
-    }
+            if (c.read)
+                ExpectSame(ImportAlone(c.index, chosen), plain);
+            else
+                ExpectRefused(c.index, chosen);
+        }
+        if (!c.read)
+            continue;
+        // Saved again by an editor with other line ends, those of the blank lines included.
+        for (const char *end : {"\n", "\r"}) {
+            SCOPED_TRACE(std::string(c.file) + " with line ends \"" +
+                         QByteArray(end).toPercentEncoding().toStdString() + "\"");
+            const QByteArray saved = QByteArray(end) + " \t" + end + LinesOf(bytes, end);
+            ExpectSame(ImportAlone(c.index, Chosen(file, saved)), plain);
+        }
+    }
+}
+
+// Which line of a text counts as its first: the first that holds more than blanks and control
+// characters, whatever ends the lines; the number of lines where none does.
+TEST(BlankLinesBeforeText, FirstTextLineIsTheFirstThatIsNotBlank) {
+    const struct {
+        const char *text;
+        qsizetype lines;
+        qsizetype first;
+    } cases[] = {
+        {"Milk\r\nBread\r\n", 2, 0},
+        {"\r\nMilk\r\n", 2, 1},
+        {"\n \t\nMilk\n\nBread", 5, 2},
+        {"\r\r\rMilk\r", 4, 3},
+        {"\r\n\n\rMilk", 4, 3},
+        {"\f\r\n Milk", 2, 1},
+        // Nothing but blank lines.
+        {"\r\n \t\r\n", 2, 2},
+        {" ", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.text).toPercentEncoding().toStdString());
+        const QStringList lines = DecodeLines(c.text);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(FirstTextLine(lines), c.first);
+    }
+    EXPECT_EQ(FirstTextLine(QStringList()), 0);
 }
 
 // Behind blank lines, another format's export, text of none and the kind's own header without
@@ -101,7 +160,7 @@
         "data:trainers/comma_2011-03-15-08-30-00.txt",
     };
     const auto lines = [](const char *AFile, int ACount) {
-        return DecodeLines(BytesOf(AFile)).mid(0, ACount).join("\r\n").toUtf8() + "\r\n";
+        return LinesOf(BytesOf(AFile), "\r\n", ACount);
     };
     const struct {
         int index;
@@ -123,11 +182,7 @@
         for (const auto &[what, bytes] : files) {
             SCOPED_TRACE(what + " as " + HeartImportRow(kind.index)->Label);
             ASSERT_FALSE(bytes.isEmpty());
-            const QString chosen = Chosen("file.csv", blank + bytes);
-            const TResult led = ImportAlone(kind.index, chosen);
-            EXPECT_EQ(led.dialogs.join('|').toStdString(), Refused(chosen).toStdString());
-            EXPECT_TRUE(led.rows.isEmpty());
-            EXPECT_TRUE(led.stored.isEmpty()) << led.stored.join(' ').toStdString();
+            ExpectRefused(kind.index, Chosen("file.csv", blank + bytes));
         }
     }
 }
@@ -146,9 +201,7 @@
     EXPECT_EQ(plain.rows[0].value("HeartAverage").toDouble(), 176);
 
     const TResult led = ImportAlone(hiTacx, Chosen("ride.rtf", BytesOf("data:trainers/ride_after_empty_paragraphs.rtf")));
-    EXPECT_EQ(led.dialogs.join('|').toStdString(), plain.dialogs.join('|').toStdString());
-    EXPECT_EQ(led.stored, plain.stored);
-    EXPECT_TRUE(led == plain);
+    ExpectSame(led, plain);
 
     const QByteArray head = "{\\rtf1\\pard\\par \\par ";
     const QByteArray refused[] = {
@@ -158,11 +211,7 @@
     };
     for (const QByteArray &text : refused) {
         SCOPED_TRACE(text.toStdString());
-        const QString chosen = Chosen("ride.rtf", text);
-        const TResult result = ImportAlone(hiTacx, chosen);
-        EXPECT_EQ(result.dialogs.join('|').toStdString(), Refused(chosen).toStdString());
-        EXPECT_TRUE(result.rows.isEmpty());
-        EXPECT_TRUE(result.stored.isEmpty()) << result.stored.join(' ').toStdString();
+        ExpectRefused(hiTacx, Chosen("ride.rtf", text));
     }
 }
 
